The mail relay is always greeted as "localhost", and a strict relay may refuse or distrust that name. Let operators set the greeting name with an optional VolunteerSMTPHeloName environment variable. Without it, or with unusable characters in it, sending should continue as today, and the unusable value should be reported.

prepareDialer fills d.smtp from the environment, including implicitTls from the port and allowPlaintext from ALLOW_PLAINTEXT_ENV. SmtpSettings also has a heloName member, which defaults to "localhost", but prepareDialer never assigns it. A deployment therefore has no way to announce its own name, even though the settings type already has room for one. sendMail presumably puts heloName into its EHLO command, and that is worth confirming in the SMTP client.

The natural place to read the variable is beside allowPlaintext, because both are optional and leave a default standing when unset. I could derive the name from the sender address instead, but the domain of a mail address is often not the name of the sending machine, so a guess could be worse than the default. I also don't want a bad value to end the process the way a bad port does. The documented reasons for exiting are the port and the templates, and mail can still go out under "localhost". A printed line is enough, and it quotes the value with {:?} so that a stray blank or line break shows up in the log.

The value becomes part of a protocol line, so it needs a check first. validHeloName accepts letters, digits, hyphen and dot, plus the colon and square brackets that an address literal needs. It checks characters and not the full grammar, so an odd value such as ".." still passes and is left for the relay to judge. An underscore is refused, since host names do not officially allow it.

With VolunteerSMTPHeloName set to "app-7", heloName is "localhost" today and becomes "app-7". With "my host", the blank fails the check, so heloName stays "localhost" and one line reports the value. An unset or empty variable also keeps "localhost", but prints nothing because there is no mistake to report. A test should pin down these three cases. Since the dialer is prepared once per process, each case probably needs a process of its own.

@@ -40,6 +40,16 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || value == 0 || value > 65535)
     return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// Whether s may be sent as the name in EHLO: a host name, or an address literal in square brackets.
+// Only the characters are checked; a blank or a line break would spoil the command.
+bool validHeloName(std::string_view s) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-.:[]";
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 Dialer prepareDialer() {
@@ -68,6 +78,13 @@
   d.smtp.implicitTls = *port == 465;
   // Needs exactly "true": "TRUE", "1" or an unset variable leave it off.
   d.smtp.allowPlaintext = platform::getenv(ALLOW_PLAINTEXT_ENV) == "true";
+  // Optional: unset keeps the default name. An unusable one is reported and keeps it too, since mail
+  // can still be sent.
+  std::string heloName = platform::getenv("VolunteerSMTPHeloName");
+  if (validHeloName(heloName))
+    d.smtp.heloName = heloName;
+  else if (!heloName.empty())
+    log::printf("smtp helo name {:?} is not usable, keeping {}\n", heloName, d.smtp.heloName);
 
   d.senderAddr = platform::getenv("VolunteerSMTPSenderAddress");
   // With no sender address set, the user name goes into the From header and the envelope, so it
